After a seek, the noise reducer works through the whole run of preroll frames, although these frames are delivered ahead of the segment start and are not meant to be shown. That work only delays the first visible picture.

Preroll frames that lie well before the segment start should pass through untouched. The last preroll frame before the start should still be reduced, because a later filter may compare the first visible frame with it. Preroll samples without usable start and stop times should be treated as they are today. A media type carried by a skipped sample must still take effect.

Transform currently does three things with a sample. It takes over a media type that the sample carries, it checks that the data is at least mFrameSize bytes long, and then it runs mReducer over the data. It never calls IsPreroll, so a frame that is delivered only to lead up to a seek position costs as much as a frame that is shown.

Preroll matters most directly after a seek. The source has to start at an earlier point, often a key frame, and everything between that point and the requested position comes through marked as preroll. The user waits during that time, so reducing noise in pictures that are not meant to be shown lengthens the wait for no visible gain.

The simplest rule would be to return early whenever IsPreroll answers S_OK. I don't want to go quite that far. A filter further downstream may compare each frame with the previous one, and for the first visible frame that previous one is the last preroll frame. If it arrived with its noise intact while the next frame arrived clean, such a filter could see a difference that is not in the picture. So the last preroll frame should still be reduced, and the earlier ones can be skipped.

The sample's own times are enough to tell these apart. Stream times count from the segment start, so preroll normally has negative times. If I assume that the following frame lasts as long as this one, it ends at stop plus (stop minus start). When that sum is zero or less, at least one more frame fits before the segment start, so the current frame is not the last one. This needs no state carried from one sample to the next, and therefore nothing has to be reset on a flush or a new segment.

Take frames of 40 ms, which is 400000 units. A preroll sample from -4000000 to -3600000 is reduced today if it is long enough. With the new rule the sum is -3200000, so it is passed on with its bytes unchanged. A sample from -800000 to -400000 gives exactly 0 and is also skipped, because the frame after it ends right at the segment start. A sample from -400000 to 0 gives 400000, so it is reduced as before.

Using the frame's duration also copes with rounding. If the last preroll frame is stamped -400001 to -1, a plain test for a negative stop time would skip it, although it is the one I want to keep. Here the sum is 399999, so it is still reduced. Rounding in the other direction can make the second-to-last frame count as near the start as well. That costs one extra pass of the reducer and does no harm.

The return codes need care. IsPreroll answers S_FALSE for an ordinary sample, and SUCCEEDED would accept that as a yes, so I compare with S_OK. GetTime can probably also succeed with a different code when only the start time is set, and the stop time is not reliable then. For that reason I require exactly S_OK there too, along with a start that is before the stop. A preroll sample that fails this test cannot be placed relative to the segment, so it takes the same path as today. A preroll sample with positive times is reduced as well, since its sum is above zero.

The order inside Transform is important. A sample that carries a new type may itself be preroll, and the samples after it rely on that type being in force. The early return therefore has to come after TakeSampleType and ApplyType. If it came first, a format change during preroll would be missed, and the first visible frame would be handled with the old geometry and the old mFrameSize. The comment above that call currently gives only the length check as the reason for its position, so it should name this second reason too.

I return S_OK for a skipped frame, as the short-sample path already does. S_FALSE would make the in-place base drop the sample, and downstream filters may well need the preroll frames even when their noise is left in. The decision also comes before GetPointer, so a skipped sample's data is not touched. The comment at the top of the file says that the reducer runs over each sample, and that has to be corrected.

A test should send noisy preroll samples with the three time ranges above, and expect the first two unchanged and the third reduced. It should also cover a preroll sample without times, and a sample that has early negative times but no preroll mark, both of which must still be reduced. The last case is a skipped preroll sample that carries a new type: the reducer's geometry must follow that type, and the next ordinary frame of that size must be reduced.

@@ -1,8 +1,9 @@
 /*
- * Runs mReducer over the bytes of each sample in place. ApplyType turns a media type into the
+ * Runs mReducer over the bytes of the samples in place. ApplyType turns a media type into the
  * reducer's colour, rectangle and image size and into mFrameSize, both when a pin's type is set
- * and when a sample brings a new one. Transform then checks the sample against mFrameSize before
- * processing it.
+ * and when a sample brings a new one. Transform then passes on untouched the preroll that lies
+ * well before the segment start, and checks any other sample against mFrameSize before processing
+ * it.
  */
 #include "filters/timingfilters/NoiceReducerFilter.h"
 
@@ -13,6 +14,37 @@
 #include "corekit/VideoConverter.h"
 
 #include <new>
+
+namespace
+{
+// Reads the sample's times; false unless it has both and they are in order. A sample with a start
+// alone can still give a success code, and its stop means nothing then, hence the comparison with
+// S_OK.
+bool GetFrameSpan(IMediaSample* sample, REFERENCE_TIME& start, REFERENCE_TIME& stop)
+{
+    return sample->GetTime(&start, &stop) == S_OK && start < stop;
+}
+
+// Whether the sample is preroll with at least one more frame to come before the segment start,
+// which is time 0. The last preroll frame does not count: a filter downstream may compare the
+// first visible frame with it, so both should be reduced alike.
+bool IsEarlyPreroll(IMediaSample* sample)
+{
+    // S_FALSE means an ordinary sample, so SUCCEEDED would not do here.
+    if (sample->IsPreroll() != S_OK)
+        return false;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    // Preroll that cannot be placed against the segment start may be the last of it.
+    if (!GetFrameSpan(sample, start, stop))
+        return false;
+    // The next frame is taken to last as long as this one: -800000 to -400000 is followed by a
+    // frame ending at 0, so it is early; -400000 to 0 is not. Counting in whole frames also keeps
+    // a last frame that ends at -1 through rounding from being taken for an early one.
+    const REFERENCE_TIME nextStop = stop + (stop - start);
+    return nextStop <= 0;
+}
+} // namespace
 
 CUnknown* CALLBACK CNoiceReducerFilter::CreateInstance(LPUNKNOWN outer, HRESULT* result)
 {
@@ -83,9 +115,14 @@
 HRESULT CNoiceReducerFilter::Transform(IMediaSample* sample)
 {
     CMediaType& current = m_pInput->CurrentMediaType();
-    // Must come before the length check, which depends on the frame size of the current type.
+    // Must come before the length check, which depends on the frame size of the current type, and
+    // before preroll is passed on, since the samples after it rely on a type that it carries.
     if (UVideoTypes::TakeSampleType(sample, current))
         ApplyType(current);
+    // Not meant to be shown, so reducing it would only delay the first visible frame after a seek.
+    // S_OK rather than S_FALSE, which would drop the sample for the filters downstream.
+    if (IsEarlyPreroll(sample))
+        return S_OK;
     BYTE* data = nullptr;
     const LONG length = sample->GetActualDataLength();
     // A sample shorter than a frame is passed on untouched, since the reducer would otherwise run
